The rules for when writes have to wait and when the active memtable is frozen are written out twice: once where a caller commits its own group, and once in the writer thread. The stall timing and the conditions that end a stall early are also repeated, once for each kind of stall. If somebody changes one copy and misses the other, callers may commit past a limit that the writer enforces, or the two stalls may behave differently. Please state each of these rules once. Limits, stall counts, stall time and write results must stay as they are today.

There are two routes by which a write reaches the WAL. When nothing is queued and the writer is idle, the caller commits its own group under `storeMutex`. Otherwise the writer thread does it in `writerLoop_`. Both routes must answer the same questions first: are too many frozen memtables waiting, is level 0 too deep, and has the active memtable grown enough to be frozen after the commit?

Today each route works the answers out for itself. The expression `std::max<std::size_t>(1, options_.maxImmutableMemtables)` stands in both places, and so does the floor of 4 applied to `level0StallTables`. The freeze threshold, `std::max(options_.memtableBytes, kMinFreezeBytes)`, is also spelled out twice. The comparisons even point in opposite directions: the caller asks whether a count is below the limit, while the writer asks whether it has reached it. Nothing but care keeps them in agreement.

The two copies agree at present, so there is no wrong result to repair. The risk lies in the next change. Suppose somebody raises the level 0 floor to 8 in the caller's condition only, and `level0StallTables` is 0. With five level 0 tables, an idle store would let callers go on committing, although the writer would stall a queued write at that same depth. The opposite slip would queue writes that the caller could have committed itself, costing two thread hand-offs each.

The writer loop repeats itself in a second way. Both stall blocks take a `steady_clock` start, wait with a predicate that begins with `writerStopRequested || flushRequested || !lastError.ok()`, and then convert the elapsed time into `statistics_.stallMicros`. Only the last term of the predicate differs between them. If a new reason to interrupt a stall were added to one block and forgotten in the other, the writer would respond to it in one kind of stall and sleep through it in the other.

I start with the numbers. A small class, `WriteLimits`, is built from the options and applies the three floors in its constructor. It answers three questions: `memtablesFull`, `levelZeroFull` and `freezeDue`. Both routes build one from `options_` and ask it, so the floors and the direction of each comparison exist in a single place. `kMinFreezeBytes` stays where it is, directly above the class that now uses it.

I also considered a single function that decides everything, returning either "commit" or a kind of stall. It doesn't fit, because the two routes share the limits but not the reaction. The caller simply leaves the write to the queue, whereas the writer has to schedule a flush or a compaction and then wait. The writer also looks at `lastError` and `pendingWrites` before it calls something a stall. Sharing the limits and leaving each reaction where it happens keeps both conditions readable.

Another possibility is to raise the option values to their floors once, when the store opens. That would change what the stored options say, and other code probably reads them, so I would have to check every reader. New private members on the store would mean changing its declaration for what is really a local matter. Helpers in the anonymous namespace need neither, and they cost a few integer comparisons per use.

For the timing I use `StallClock`, which records its start when it is made and adds its lifetime to `stallMicros` in its destructor. Each stall block ends in `continue`, so the object goes out of scope exactly there. It's declared right after the counter is incremented, which is where the start time is taken now. It refers to the whole `RyEmbeddedDbStatistics` object, because the statistics are what `storeMutex` guards.

The lock matters here, since the destructor writes a shared counter. In the branch where the writer flushes the oldest memtable itself, the mutex is released around `runBackgroundFlush_()` but taken again before that branch ends. In the waiting branch, and in the level 0 block, the wait runs through `waitForState_` with the same lock, which should come back held, as the present code already relies on when it adds to `stallMicros`. So the time is still added under the mutex.

The shared part of the two waits becomes a local lambda, `waitOutStall`, defined once before the loop. It checks the stop request, the durable flush request and the error in the present order, and then calls the condition it is given. The memtable stall passes `!limits.memtablesFull(...)` and the level 0 stall passes `!limits.levelZeroFull(...)`. A durable flush request therefore still interrupts either stall, and the loop comes round to serve it without a group.

Some concrete values show that the limits hold. With `maxImmutableMemtables` set to 0, the limit becomes 1. If one frozen memtable is waiting, the caller's present test is 1 < 1, which is false, so it leaves the write to the queue; the writer's present test is 1 >= 1, which is a stall. Under the new code `memtablesFull(1)` is true on both routes, so the caller again steps aside and the writer again stalls. With no frozen memtable it is false on both.

The freeze threshold works the same way. With `memtableBytes` at 1000, the floor makes it 65536. An active memtable estimated at 65535 bytes is left alone and one at 65536 is frozen, both now and through `freezeDue`. For level 0, a setting of 2 is lifted to 4, so three tables stall nobody and four do. All the compared values are unsigned integers, so negating "has reached the limit" gives exactly "is below the limit".

Two details need care. `levelZeroPrimaryTables_()` counts over the table list, so I keep it last in the caller's condition, where short-circuiting still avoids the count when an earlier term fails. The writer builds its limits afresh on each pass of the loop, much as it reads the options there today, and uses the same object for the freeze check at the end of that pass. This assumes the options don't change in the middle of a pass, which is probably true of an open store but worth confirming.

The tests already wait for `memtableStalls` and `level0Stalls` to reach 1, so both counters must keep counting as they do now. A useful addition would set each option below its floor and check both routes just under and exactly at the limit, since that is where a reversed comparison would show. Another would request a durable flush during each kind of stall and check that it completes while the writes keep waiting, and that `stallMicros` has grown once the stall ends.

@@ -33,6 +33,32 @@
 // Smaller memtables would freeze and flush every few writes.
 constexpr std::uint64_t kMinFreezeBytes = 65536;
 
+// When writes have to wait and when the active memtable is frozen: the
+// options with their floors applied. A caller that commits its own group and
+// the writer thread both judge by this, so neither lets through what the
+// other would hold back.
+class WriteLimits {
+public:
+    explicit WriteLimits(const RyEmbeddedDbOptions& options)
+        : frozenMemtables_(std::max<std::size_t>(1, options.maxImmutableMemtables)),
+          levelZeroTables_(std::max<std::uint64_t>(4, options.level0StallTables)),
+          freezeBytes_(std::max(options.memtableBytes, kMinFreezeBytes))
+    {
+    }
+
+    // As many frozen memtables wait for their flush as may.
+    bool memtablesFull(std::size_t frozen) const noexcept { return frozen >= frozenMemtables_; }
+    // Level 0 holds as many primary tables as it may.
+    bool levelZeroFull(std::uint64_t tables) const noexcept { return tables >= levelZeroTables_; }
+    // The active memtable is large enough to be frozen.
+    bool freezeDue(std::uint64_t activeBytes) const noexcept { return activeBytes >= freezeBytes_; }
+
+private:
+    std::size_t frozenMemtables_;
+    std::uint64_t levelZeroTables_;
+    std::uint64_t freezeBytes_;
+};
+
 RyEmbeddedDbStatus refusal(const char* text)
 {
     return RyEmbeddedDbStatus::failure(RyEmbeddedDbStatus::kInvalidArgument, RyString(text));
@@ -54,6 +80,26 @@
         return refusal("batch too large");
     return RyEmbeddedDbStatus::success();
 }
+
+// Adds the time it lives to the store's stall time. Made and ended with
+// storeMutex held, which guards the statistics; the mutex may be released in
+// between.
+class StallClock {
+public:
+    explicit StallClock(RyEmbeddedDbStatistics& statistics) : statistics_(statistics) {}
+    ~StallClock()
+    {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        statistics_.stallMicros +=
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    }
+    StallClock(const StallClock&) = delete;
+    StallClock& operator=(const StallClock&) = delete;
+
+private:
+    RyEmbeddedDbStatistics& statistics_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -156,15 +202,14 @@
         // two thread hand-offs per write. Anything that needs the writer's
         // judgement (a stall, a flush or freeze request, a stop) leaves the
         // write to the queue.
-        const std::size_t immutableLimit = std::max<std::size_t>(1, options_.maxImmutableMemtables);
+        const WriteLimits limits(options_);
         if (pendingWrites.empty() && !groupInProgress && writerRunning && !writerStopRequested && !flushRequested &&
-            freezesServed == freezeRequests && immutableMemtables.size() < immutableLimit &&
-            levelZeroPrimaryTables_() < std::max<std::uint64_t>(4, options_.level0StallTables)) {
+            freezesServed == freezeRequests && !limits.memtablesFull(immutableMemtables.size()) &&
+            !limits.levelZeroFull(levelZeroPrimaryTables_())) {
             groupInProgress = true;
             std::vector<Operation>* const own = request ? &request->operations : &operations;
             RyEmbeddedDbStatus status = commitGroup_(lock, std::span(&own, 1), sync);
-            if (status.ok() && lastError.ok() &&
-                activeMemtable.approximateBytes >= std::max(options_.memtableBytes, kMinFreezeBytes))
+            if (status.ok() && lastError.ok() && limits.freezeDue(activeMemtable.approximateBytes))
                 freezeActiveMemtable_(lock);
             groupInProgress = false;
             notifyStateWaiters_();
@@ -248,6 +293,13 @@
 {
     ry::plat::onFrameworkThreadStart();
     std::unique_lock<RyMutex> lock(storeMutex);
+    // A stall lasts until its cause is relieved, or until something comes
+    // that the writer must see to while writes still wait: a stop, a durable
+    // flush, or a failure that the waiting writes are to be answered with.
+    const auto waitOutStall = [&](const auto& relieved) {
+        waitForState_(lock,
+                      [&] { return writerStopRequested || flushRequested || !lastError.ok() || relieved(); });
+    };
     for (;;) {
         writerWake.wait(lock, [&] {
             return writerStopRequested ||
@@ -273,12 +325,12 @@
         // flush request is served meanwhile with no group (close makes the
         // WAL durable before it stops the writer, and a stall may outlast
         // the background work close stops).
-        const std::size_t immutableLimit = std::max<std::size_t>(1, options_.maxImmutableMemtables);
+        const WriteLimits limits(options_);
         const bool memtableStall =
-            !pendingWrites.empty() && lastError.ok() && immutableMemtables.size() >= immutableLimit;
+            !pendingWrites.empty() && lastError.ok() && limits.memtablesFull(immutableMemtables.size());
         if (memtableStall && !flushRequested) {
             ++statistics_.memtableStalls;
-            const auto stallStart = std::chrono::steady_clock::now();
+            const StallClock stallClock(statistics_);
             scheduleFlush_();
             if (!flushScheduled) {
                 // The pool refused the flush (or close stopped scheduling),
@@ -289,35 +341,23 @@
                 runBackgroundFlush_();
                 lock.lock();
             } else {
-                waitForState_(lock, [&] {
-                    return writerStopRequested || flushRequested || !lastError.ok() ||
-                           immutableMemtables.size() < immutableLimit;
-                });
+                waitOutStall([&] { return !limits.memtablesFull(immutableMemtables.size()); });
             }
-            statistics_.stallMicros += static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - stallStart)
-                    .count());
             continue;
         }
         // Level 0 is as deep as reads can bear: the compaction is behind.
         // Its failure while writes wait here goes to lastError, so they fail
         // instead of waiting for ever.
-        const std::uint64_t level0Limit = std::max<std::uint64_t>(4, options_.level0StallTables);
-        const bool level0Stall = !pendingWrites.empty() && lastError.ok() && levelZeroPrimaryTables_() >= level0Limit;
+        const bool level0Stall =
+            !pendingWrites.empty() && lastError.ok() && limits.levelZeroFull(levelZeroPrimaryTables_());
         if (level0Stall && !flushRequested) {
             ++statistics_.level0Stalls;
-            const auto stallStart = std::chrono::steady_clock::now();
+            const StallClock stallClock(statistics_);
             writerStalledAtLevel0 = true;
             // A refused task runs here: waiting for it would be for ever.
             CompactionManager_(*this).maybeScheduleL0Compaction(&lock);
-            waitForState_(lock, [&] {
-                return writerStopRequested || flushRequested || !lastError.ok() ||
-                       levelZeroPrimaryTables_() < level0Limit;
-            });
+            waitOutStall([&] { return !limits.levelZeroFull(levelZeroPrimaryTables_()); });
             writerStalledAtLevel0 = false;
-            statistics_.stallMicros += static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - stallStart)
-                    .count());
             continue;
         }
         const bool stalled = memtableStall || level0Stall;
@@ -349,7 +389,7 @@
             request->complete(status);
         lock.lock();
         if (status.ok() && lastError.ok() && !writerStopRequested && !groupInProgress &&
-            activeMemtable.approximateBytes >= std::max(options_.memtableBytes, kMinFreezeBytes)) {
+            limits.freezeDue(activeMemtable.approximateBytes)) {
             groupInProgress = true;
             freezeActiveMemtable_(lock);
             groupInProgress = false;
